Format strings can only carry a fixed width and precision, and can only use their arguments in order. A table with a computed column width has to build its format string by hand, and a value needed twice must be passed twice. AppendFormatted should accept `*` for width and precision, taken from integer arguments, with a negative width aligning left. It should also accept one-based indexes such as `%[2]d`, after which later directives continue from there. Mistakes should show as `%!(BADWIDTH)`, `%!(BADPREC)` and `%!d(BADINDEX)`. Formats that use an index should report no surplus arguments.

AppendFormatted keeps one counter, next_arg, and moves it by one for each directive that prints a value. Width and precision come only from read_number, which accepts decimal digits in the format and nothing else. A format can therefore not say that a width is computed at run time, nor that a value should be printed a second time or out of order.

The present result for such formats is misleading rather than merely unsupported. Take "%*d" with the arguments 5 and 42. No digit follows the percent sign, so width stays at -1, and '*' is then read as the verb. The first argument is consumed for it and, since an unknown verb probably falls back to decimal, prints as "5". The "d" is copied as plain text, and 42 is left over, so the output is "5d%!(EXTRA 42)". With the new handling the 5 becomes the width and 42 the value, which gives "   42".

An index fails in the same way. "%[2]d %[1]d" with 1 and 2 currently takes '[' as the verb twice, so the arguments are consumed in their original order and the text "2]d" and "1]d" ends up in the output. The new code gives "2 1". Both forms are common in printf-like formatters, so a programmer will probably try them, and the header already promises printf-style formatting with width and precision.

The two features belong together because both change how an argument is found. A star consumes an argument before the value does, and an index moves the position from which either of them is taken. If each had its own bookkeeping inside the loop, next_arg would be changed in several places, with the bounds check repeated at each. I prefer a small class, ArgCursor, that owns the position and is the only code that advances it. AppendFormatted keeps the parsing of flags, digits and the verb.

Take returns a pointer to the argument at the current position and moves on, or returns null when none is left. That also covers a call without arguments: AppendSprintf passes nullptr and a count of 0 then, and the comparison with count_ fails before args_ is touched. The MISSING marker follows from the null result, so its text and its condition stay the same for formats that use neither new form.

For the index I read the digits directly behind '[' with std::from_chars and require ']' right after them. Searching for the next ']' anywhere in the format would be simpler, but a stray '[' could then swallow ordinary text and even later directives. With the strict rule only the bracket itself is skipped when the form is wrong, so the rest of the format is still processed. "%[12d" reads 12 as a width and ends as "%!d(BADINDEX)".

from_chars leaves its result untouched when there are no digits or when the number is too large for std::size_t. Since index starts at 0 and indexes count from one, the single test for zero catches "[0]", "[]" and an absurdly long number alike. An index greater than count_ is refused by the same condition. In each of these cases the position does not move, so in "%[9]d %d" with the single argument 1 the first directive prints "%!d(BADINDEX)" and the second still prints 1.

An index may stand before the width, after the point, and before the verb, because each of those is a place where an argument may be taken next. "%[3]*.[2]*[1]f" with 12.0, 2 and 6 then takes 6 as the width, 2 as the precision and 12.0 as the value, and prints " 12.00". I keep one flag, index_ok, across the three places. The call to ReadIndex comes first in each combined expression, so that a later index is still parsed after an earlier one has failed.

A star accepts only signed and unsigned integer arguments. A missing argument, a text or a float cannot serve as a width, so TakeNumber fails and the output gets "%!(BADWIDTH)" or "%!(BADPREC)", after which the directive goes on without that number. These markers are appended before start is recorded, so Pad does not count them as part of the value. Continuing instead of dropping the directive matches how the other format mistakes are handled, and the value still reaches the reader.

Negative numbers need a decision. For a width, printf already defines the meaning: left alignment with the absolute value. So "%*d" with -5 and 42 gives "42" followed by three blanks. For a precision there is no sensible equivalent of left alignment, and silently ignoring the number would hide a mistake in the caller's arithmetic, so a negative one yields the BADPREC marker.

The size of the number matters too, because it now comes from data. read_number stops growing at a million, which keeps the int from overflowing. I give that bound the name kNumberLimit and let TakeNumber refuse anything further than that from zero. The check happens on the 64-bit value before the cast to int, so a huge argument cannot wrap around into an innocent width. Widths written as digits keep their present behaviour, including the clamping that read_number does.

The surplus list needs a different rule once indexes exist. A format that picks its arguments may skip one on purpose, and it may also end at a low position after having used every argument: "%[2]d %[1]d" ends at position one, and the old comparison would report the 2 as surplus although it was printed. Tracking each argument's use would need storage that grows with the count, for a diagnostic of little value here. SurplusStart therefore returns count_ as soon as any index appears, and next_ otherwise, so formats without indexes still get their EXTRA list.

The comment above AppendFormatted says that arguments are consumed strictly from left to right, one per directive, and that would become false. It has to describe the star, the index and the exception for surplus arguments. Public signatures stay as they are, so existing callers need no change. The only formats that print something else are those that have '*' or '[' where a width, a precision or a verb is expected, and today those characters are taken for a verb.

Tests should pin down the examples above, with the exact marker texts, since those are what a reader will search for in a log. I would add a star with no arguments, which gives "%!(BADWIDTH)%!d(MISSING)", a text argument used as a width, and a number just above a million. "%[1]d %[1]x" with 255 should give "255 ff" without an EXTRA list, and "%[2]d %d" with two arguments should end in "%!d(MISSING)". A plain "%d" with two arguments should still list the second one as surplus.

@@ -1,8 +1,9 @@
 /*
  * Formats typed arguments into a string that the caller supplies and that is only appended to.
- * AppendFormatted parses each directive, AppendOne writes the argument according to its kind and
- * verb, and Pad then widens the text just written. Mistakes in a format do not fail: they show up
- * in the output as "%!" markers. AppendQuoted serves the q verb and is also usable by itself.
+ * AppendFormatted parses each directive, ArgCursor finds the arguments that it uses, AppendOne
+ * writes the value according to its kind and verb, and Pad then widens the text just written.
+ * Mistakes in a format do not fail: they show up in the output as "%!" markers. AppendQuoted serves
+ * the q verb and is also usable by itself.
  */
 #include "lib/base/print.h"
 
@@ -16,6 +17,10 @@
 namespace vantor {
 namespace print_detail {
 namespace {
+
+// Bounds a width or precision. Digits in the format stop growing once they reach it, and an
+// argument given for a '*' may not lie further than this from zero.
+constexpr int kNumberLimit = 1000000;
 
 // One parsed "%" directive. The defaults are those of a plain "%v", which is what AppendArg and
 // the list of surplus arguments use.
@@ -308,6 +313,64 @@
   }
 }
 
+// Hands the arguments of one AppendFormatted call to its directives. They go out from left to
+// right; an index such as "[2]" moves the position, and later arguments follow on from there.
+class ArgCursor {
+ public:
+  ArgCursor(const FormatArg* args, std::size_t count) : args_(args), count_(count) {}
+
+  // The argument at the current position, which then moves on by one; null when none is left.
+  const FormatArg* Take() { return next_ < count_ ? &args_[next_++] : nullptr; }
+
+  // Reads the index at format[i], if there is one, and moves `i` behind it. Returns false when the
+  // index is malformed or names no argument; the position then stays where it was.
+  bool ReadIndex(std::string_view format, std::size_t& i) {
+    if (i >= format.size() || format[i] != '[') return true;
+    indexed_ = true;
+    ++i;
+    const char* end = format.data() + format.size();
+    // Stays 0 when there are no digits or too many of them. Indexes count from one, so 0 is never
+    // valid.
+    std::size_t index = 0;
+    auto r = std::from_chars(format.data() + i, end, index);
+    // Without the closing bracket only the '[' is skipped, so no other text of the format is lost.
+    if (r.ptr == end || *r.ptr != ']') return false;
+    i = static_cast<std::size_t>(r.ptr - format.data()) + 1;
+    if (index == 0 || index > count_) return false;
+    next_ = index - 1;
+    return true;
+  }
+
+  // Takes the next argument as the number for a '*'. Returns false when there is none, when it is
+  // not an integer, or when it is out of bounds.
+  bool TakeNumber(int& value) {
+    const FormatArg* arg = Take();
+    if (arg == nullptr) return false;
+    // The bounds are checked before the cast, so a large argument cannot wrap into a small int.
+    if (arg->kind == FormatArg::Kind::kSigned) {
+      if (arg->signed_value < -kNumberLimit || arg->signed_value > kNumberLimit) return false;
+      value = static_cast<int>(arg->signed_value);
+      return true;
+    }
+    if (arg->kind == FormatArg::Kind::kUnsigned) {
+      if (arg->unsigned_value > static_cast<std::uint64_t>(kNumberLimit)) return false;
+      value = static_cast<int>(arg->unsigned_value);
+      return true;
+    }
+    return false;
+  }
+
+  // Position of the first surplus argument. A format with an index picks its arguments and may skip
+  // some on purpose, so none counts as surplus there.
+  std::size_t SurplusStart() const { return indexed_ ? count_ : next_; }
+
+ private:
+  const FormatArg* args_;
+  std::size_t count_;
+  std::size_t next_ = 0;
+  bool indexed_ = false;
+};
+
 // Pads the text appended from `start` on to the width of the directive.
 void Pad(std::string& out, std::size_t start, const Directive& directive, FormatArg::Kind kind) {
   if (directive.width < 0) return;
@@ -377,11 +440,15 @@
 
 void AppendArg(std::string& out, const FormatArg& arg) { AppendOne(out, arg, Directive{}); }
 
-// Arguments are consumed strictly from left to right, one per directive other than "%%". Too few
-// give "%!d(MISSING)" in place of the value, and leftovers are listed at the end, as in "%!(EXTRA
-// 1, 2)".
+// Arguments are consumed from left to right, one per directive other than "%%" and one more for
+// each '*' that stands for a width or precision: "%*d" with 5 and 42 gives "   42". An index picks
+// the argument taken next, counting from one, so "%[2]d %[1]d" swaps two values.
+// Too few arguments give "%!d(MISSING)" in place of the value, and an index without an argument
+// gives "%!d(BADINDEX)". An unusable '*' argument gives "%!(BADWIDTH)" or "%!(BADPREC)", and the
+// value follows without that number. Leftovers are listed at the end, as in "%!(EXTRA 1, 2)",
+// unless the format uses an index.
 void AppendFormatted(std::string& out, std::string_view format, const FormatArg* args, std::size_t count) {
-  std::size_t next_arg = 0;
+  ArgCursor cursor(args, count);
   std::size_t i = 0;
   const std::size_t n = format.size();
   while (i < n) {
@@ -420,19 +487,46 @@
         // Stops growing at a million, so the int cannot overflow (9999999 is the highest value
         // reachable). The remaining digits are still consumed, or the next one would be taken for
         // the verb.
-        if (value < 1000000) value = value * 10 + (format[i] - '0');
+        if (value < kNumberLimit) value = value * 10 + (format[i] - '0');
         ++i;
         any = true;
       }
       if (any) target = value;
       return any;
     };
-    read_number(directive.width);
+    // An index may stand wherever an argument can be taken next: before the width, behind the point
+    // and before the verb. One bad index spoils the whole directive.
+    bool index_ok = cursor.ReadIndex(format, i);
+    if (i < n && format[i] == '*') {
+      ++i;
+      int width = 0;
+      if (cursor.TakeNumber(width)) {
+        // A negative width means left alignment, as in printf.
+        if (width < 0) directive.minus = true;
+        directive.width = width < 0 ? -width : width;
+      } else {
+        out.append("%!(BADWIDTH)");
+      }
+    } else {
+      read_number(directive.width);
+    }
     if (i < n && format[i] == '.') {
       ++i;
-      // A point without digits means precision 0, so "%.f" prints no decimals.
-      if (!read_number(directive.precision)) directive.precision = 0;
-    }
+      index_ok = cursor.ReadIndex(format, i) && index_ok;
+      if (i < n && format[i] == '*') {
+        ++i;
+        int precision = 0;
+        if (cursor.TakeNumber(precision) && precision >= 0) {
+          directive.precision = precision;
+        } else {
+          out.append("%!(BADPREC)");
+        }
+      } else if (!read_number(directive.precision)) {
+        // A point without digits means precision 0, so "%.f" prints no decimals.
+        directive.precision = 0;
+      }
+    }
+    index_ok = cursor.ReadIndex(format, i) && index_ok;
     if (i >= n) {
       // The format ended inside a directive: "100%" gives "100%!(NOVERB)". The check for surplus
       // arguments below still runs.
@@ -444,23 +538,26 @@
       out.push_back('%');
       continue;
     }
-    if (next_arg >= count) {
+    // After a bad index no argument is taken, so the next directive finds the position unchanged.
+    const FormatArg* taken = index_ok ? cursor.Take() : nullptr;
+    if (taken == nullptr) {
       out.append("%!");
       out.push_back(directive.verb);
-      out.append("(MISSING)");
+      out.append(index_ok ? "(MISSING)" : "(BADINDEX)");
       continue;
     }
-    const FormatArg& arg = args[next_arg++];
+    const FormatArg& arg = *taken;
     // Marks where this argument's text begins, so that Pad measures and shifts only that part of
     // `out`.
     std::size_t start = out.size();
     AppendOne(out, arg, directive);
     Pad(out, start, directive, arg.kind);
   }
-  if (next_arg < count) {
+  const std::size_t surplus = cursor.SurplusStart();
+  if (surplus < count) {
     out.append("%!(EXTRA ");
-    for (std::size_t k = next_arg; k < count; ++k) {
-      if (k != next_arg) out.append(", ");
+    for (std::size_t k = surplus; k < count; ++k) {
+      if (k != surplus) out.append(", ");
       Directive plain;
       AppendOne(out, args[k], plain);
     }
